The WAV writer tests check the sizes of a recording more thoroughly than its contents. After replacing an old file, after closing a file and after a failed sync, they read the header and the file length but never compare the samples, so audio that was damaged without changing its length would pass. The sample pattern also repeats inside a block, which can hide misplaced data. We want those tests to compare the samples too and to say where a mismatch starts. We also want coverage of long mixed sequences of calls, recordings split across several files, and a failed sync after earlier files are complete.

The shared check, `expectHeader`, takes a path, a format and a byte count. It compares the file length with 46 plus that count and then compares the header fields. Its signature is the root of the problem: a function that only receives `dataBytes` cannot know what those bytes should be, so each test has to compare the samples itself.

Some tests do so with `readAll(path).mid(46)`, but others do not. The test that replaces an existing file checks a length of 192 and stops. The test that appends after `close()` checks `done.wav` by header and size alone. The failed-sync test states in a comment that what was written stays readable, yet it only verifies the header and the file size. These are the situations in which I most want to know that the audio is intact.

Take the failed-sync test with its 2646-byte block. If `bad.wav` held a correct header followed by 2646 zero bytes, the present check would find a file of 2692 bytes, a RIFF size of 2684 and a data size of 2646, and it would pass. With the samples passed in, the same file fails at the first data byte where the expected block is not zero.

I therefore change the helper so that it takes the expected samples instead of their count, and I rename it `expectWav` because it now covers the whole file. The count is derived from `samples.size()`, so every existing header comparison keeps its operands. A separate sample helper beside `expectHeader` would also work, but a test could then still call the first and forget the second, which is how the present gap arose.

For the comparison itself I prefer `std::mismatch` to comparing two arrays with `EXPECT_EQ`. For blocks of thousands of bytes, the useful information is the position at which the data starts to differ, and `std::mismatch` gives it directly. The length is already enforced by an `ASSERT_EQ` at the top of the function, so the three-iterator form cannot run past the end of `samples`.

The generated data needs attention as well. `block` computes `(i * 31 + seed * 7) & 0xff`, which has a period of 256 bytes. For `block(2646, 1)`, byte 0 is 7 and byte 256 is 7 again, and the same holds along the whole block. Data moved by 256 bytes within a block would mostly look right. Filling the block from a `std::mt19937` seeded with `seed` removes that short period and stays reproducible, because the standard fixes that engine's output. I avoid the standard distributions, whose results may differ between libraries.

Once the helper compares samples, the explicit `mid(46)` comparisons next to its calls become redundant. In the test with many appends, the full comparison now runs after each append and again after `close()`, which is stricter than the single comparison after the last append. The test for switching files and the one for refused creations keep the same sample coverage through the helper. The sync-count test also gains two checks: `one.wav` must hold both of its blocks, and `two.wav` must hold a header with no samples.

Those tests each follow a short, fixed path. The writer keeps state across calls, such as its descriptor, its data size and its pending sync, and errors in such state tend to need an unusual order of calls. I add a test that makes pseudo-random choices among appends, creations, refused creations, `syncIfDue` and `close`, and that keeps the expected contents in memory in a small `ExpectedFiles` class. After each step that makes a call, it compares every file in the folder and the list of file names, so damage to a file closed earlier is caught at the step that causes it.

The random sequence must only expect results that the writer's interface promises. An append gives `Ok` with a file open and `NoFile` otherwise. A path in a missing folder gives `CannotCreate`, and an empty path gives `InvalidName`. I skip the case where the chosen name is the file currently open, because replacing a file while it is still being written is a separate question that this test should not settle by accident. Replacing a file that was closed earlier is expected, and using only six names makes it likely within 150 steps.

Append lengths in that test are multiples of 4 bytes, which is a whole number of frames in both mono and stereo, so the length does not depend on the current format. I check `path()` and `dataBytes()` only while a file is open. The seeds 1, 2 and 3 are fixed, and `SCOPED_TRACE` reports the folder and the step, so a failure can be reproduced directly.

Splitting a recording deserves a deterministic test of its own, because losing or repeating a block at the boundary would be easy to miss when listening. Twenty blocks form one stream, and a new file starts every 1, 3 or 7 blocks. With 23040-byte blocks and 7 blocks per file, the three files must hold 161280, 161280 and 138240 bytes, each equal to its own stretch of the stream. `mid` shortens the last stretch by itself.

In that test the clock passed to `syncIfDue` advances by 2000 ms per block. With `kWavSyncEveryMs` at 9000, the first 7-block file becomes due at 10000 ms, before its last block is appended. The 7-block case therefore covers appends that follow a periodic sync, while the shorter files are synced when they end.

The last new test makes a sync fail in the third file, after two files have been completed by splits. The present failure test works with a single file and so cannot show that earlier recordings survive. Here I set `failSync` after the appends, let `syncIfDue(0)` start the wait, and expect `WriteFailed` at `kWavSyncEveryMs`. The sync list must then be `one.wav`, `two.wav`, `three.wav`, a further append must return `NoFile`, and all three files must still hold what was appended. I do not go on to reuse the writer after the failure, since that is a different behaviour.

The only new headers are `<map>` and `<random>`, and the opening comment should now mention the samples as well as the header. No writer code has to change. What still has to be checked is the running time on slow storage, because the random test uses the real syncs at each split and close. The small blocks and the limit of 150 steps per seed should probably keep that acceptable.

@@ -1,4 +1,4 @@
-// The recordings' WAV writer: the header read back byte by byte after each
+// The recordings' WAV writer: the header and samples read back after each
 // step, file replacement and switching, every refusal leaving the current
 // file as it was, and the syncs to disk (when due, at an end or a split, and
 // when one fails). libsndfile's view of the files, a full disk and kills are
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace ondrix::audio;
@@ -40,9 +42,11 @@
     return f.readAll();
 }
 
-// Every header field as a WAV reader finds it, against what `format` and
-// `dataBytes` call for; the file holds the header and `dataBytes` after it.
-void expectHeader(const QString& path, WavFormat format, qint64 dataBytes) {
+// The whole file: every header field as a WAV reader finds it, against what
+// `format` and the size of `samples` call for, then `samples` and nothing
+// after them. Samples that differ are reported by the first byte that does.
+void expectWav(const QString& path, WavFormat format, const QByteArray& samples) {
+    const qint64 dataBytes = samples.size();
     SCOPED_TRACE(path.toStdString());
     const QByteArray b = readAll(path);
     ASSERT_EQ(b.size(), 46 + dataBytes);
@@ -60,12 +64,20 @@
     EXPECT_EQ(le16(b, 36), 0u);
     EXPECT_EQ(b.mid(38, 4), "data");
     EXPECT_EQ(le32(b, 42), dataBytes);
-}
-
+
+    const QByteArray held = b.mid(46);
+    const auto differ = std::mismatch(held.cbegin(), held.cend(), samples.cbegin());
+    EXPECT_TRUE(differ.first == held.cend())
+        << "samples differ from data byte " << (differ.first - held.cbegin());
+}
+
+// The same bytes for the same seed, without a short period: samples dropped,
+// written twice or out of place do not pass for the right ones.
 QByteArray block(qint64 bytes, int seed) {
     QByteArray b(bytes, Qt::Uninitialized);
+    std::mt19937 rng(static_cast<quint32>(seed));
     for (qint64 i = 0; i < bytes; ++i)
-        b[i] = static_cast<char>((i * 31 + seed * 7) & 0xff);
+        b[i] = static_cast<char>(rng() & 0xff);
     return b;
 }
 
@@ -96,7 +108,7 @@
         EXPECT_TRUE(w.isOpen());
         EXPECT_EQ(w.path(), path);
         EXPECT_EQ(w.fileBytes(), 46);
-        expectHeader(path, c.format, 0);
+        expectWav(path, c.format, {});
 
         QByteArray written;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
@@ -105,11 +117,10 @@
             written += b;
             EXPECT_EQ(w.dataBytes(), written.size());
             EXPECT_EQ(w.fileBytes(), 46 + written.size());
-            expectHeader(path, c.format, written.size());
-        }
-        EXPECT_EQ(readAll(path).mid(46), written);
+            expectWav(path, c.format, written);
+        }
         w.close();
-        expectHeader(path, c.format, written.size());
+        expectWav(path, c.format, written);
     }
 }
 
@@ -133,10 +144,10 @@
     }
     WavWriter w;
     ASSERT_EQ(w.CreerWav(path, {48000, 2}), WavResult::Ok);
-    expectHeader(path, {48000, 2}, 0);
+    expectWav(path, {48000, 2}, {});
     const QByteArray b = block(192, 2);
     ASSERT_EQ(w.AjouterWav(b.constData(), b.size()), WavResult::Ok);
-    expectHeader(path, {48000, 2}, 192);
+    expectWav(path, {48000, 2}, b);
 }
 
 TEST_F(WavWriterTest, NewFileClosesThePreviousOneComplete) {
@@ -150,10 +161,8 @@
     const QByteArray b = block(10584, 4);
     ASSERT_EQ(w.AjouterWav(b.constData(), b.size()), WavResult::Ok);
 
-    expectHeader(file("first.wav"), {22050, 1}, a.size());
-    EXPECT_EQ(readAll(file("first.wav")).mid(46), a);
-    expectHeader(file("second.wav"), {44100, 2}, b.size());
-    EXPECT_EQ(readAll(file("second.wav")).mid(46), b);
+    expectWav(file("first.wav"), {22050, 1}, a);
+    expectWav(file("second.wav"), {44100, 2}, b);
 }
 
 TEST_F(WavWriterTest, FailedCreateLeavesTheCurrentFileAsItWas) {
@@ -191,9 +200,8 @@
         const QByteArray more = block(1000, static_cast<int>(&c - cases));
         ASSERT_EQ(w.AjouterWav(more.constData(), more.size()), WavResult::Ok);
         written += more;
-        expectHeader(current, {22050, 1}, written.size());
-    }
-    EXPECT_EQ(readAll(current).mid(46), written);
+        expectWav(current, {22050, 1}, written);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"current.wav"});
 }
 
@@ -210,7 +218,7 @@
     w.close();
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(w.AjouterWav(b.constData(), b.size()), WavResult::NoFile);
-    expectHeader(file("done.wav"), {22050, 1}, b.size());
+    expectWav(file("done.wav"), {22050, 1}, b);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"done.wav"});
 }
 
@@ -356,6 +364,10 @@
     EXPECT_EQ(w.synced, (QStringList{"one.wav", "one.wav", "two.wav"}));
     EXPECT_EQ(w.close(), WavResult::Ok);
     EXPECT_EQ(w.synced.size(), 3);
+
+    // The syncs and the split left each file with its own samples.
+    expectWav(file("one.wav"), {22050, 1}, b + b);
+    expectWav(file("two.wav"), {22050, 1}, {});
 
     // A file synced and not written since needs no sync at its end.
     ASSERT_EQ(w.CreerWav(file("three.wav"), {22050, 1}), WavResult::Ok);
@@ -396,7 +408,168 @@
         EXPECT_EQ(w.synced, QStringList{"bad.wav"});
         // Nothing follows on that disk, and what was written stays readable.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.wav"});
-        expectHeader(file("bad.wav"), {22050, 1}, b.size());
+        expectWav(file("bad.wav"), {22050, 1}, b);
         EXPECT_EQ(w.AjouterWav(b.constData(), b.size()), WavResult::NoFile);
     }
 }
+
+namespace {
+
+// What the files of one folder should hold, kept in memory beside the writer
+// that makes them.
+class ExpectedFiles {
+public:
+    explicit ExpectedFiles(const QString& folder) : folder_(folder) {}
+
+    void create(const QString& name, WavFormat format) {
+        files_[name] = File{format, {}};
+        current_ = name;
+        open_ = true;
+    }
+    void append(const QByteArray& b) { files_[current_].samples += b; }
+    void close() { open_ = false; }
+
+    bool isOpen() const { return open_; }
+    QString current() const { return current_; }
+    qint64 currentBytes() const { return files_.at(current_).samples.size(); }
+    QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // The folder holds these files and no other, each of them whole.
+    void check() const {
+        QStringList names;
+        for (const auto& [name, f] : files_) {
+            names << name;
+            expectWav(path(name), f.format, f.samples);
+        }
+        EXPECT_EQ(QDir(folder_).entryList(QDir::Files, QDir::Name), names);
+    }
+
+private:
+    struct File {
+        WavFormat format;
+        QByteArray samples;
+    };
+    QString folder_;
+    std::map<QString, File> files_;
+    QString current_;
+    bool open_ = false;
+};
+
+} // namespace
+
+TEST_F(WavWriterTest, MixedCallsLeaveEachFileWithItsOwnSamples) {
+    const WavFormat formats[] = {{8000, 1}, {22050, 1}, {44100, 2}, {96000, 2}};
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        const QString folder = file(QString("run%1").arg(seed));
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int n) {
+            return static_cast<int>(rng() % static_cast<quint32>(n));
+        };
+        WavWriter w;
+        ExpectedFiles expected(folder);
+        qint64 nowMs = 0;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            nowMs += pick(2000);
+            const int call = pick(16);
+            if (call < 8) {
+                // Multiples of 4 bytes: whole frames in mono and in stereo.
+                const QByteArray b = block(4 * (1 + pick(1500)), step);
+                const WavResult r = w.AjouterWav(b.constData(), b.size());
+                ASSERT_EQ(r, expected.isOpen() ? WavResult::Ok : WavResult::NoFile);
+                if (expected.isOpen())
+                    expected.append(b);
+            } else if (call < 11) {
+                // Few names, so that files closed earlier get replaced.
+                const QString name = QString("%1.wav").arg(pick(6));
+                if (expected.isOpen() && name == expected.current())
+                    continue;
+                const WavFormat format = formats[pick(4)];
+                ASSERT_EQ(w.CreerWav(expected.path(name), format), WavResult::Ok);
+                expected.create(name, format);
+            } else if (call == 11) {
+                ASSERT_EQ(w.CreerWav(expected.path("missing/x.wav"), formats[pick(4)]),
+                          WavResult::CannotCreate);
+            } else if (call == 12) {
+                ASSERT_EQ(w.CreerWav(QString(), formats[pick(4)]), WavResult::InvalidName);
+            } else if (call < 15) {
+                ASSERT_EQ(w.syncIfDue(nowMs), WavResult::Ok);
+            } else {
+                ASSERT_EQ(w.close(), WavResult::Ok);
+                expected.close();
+            }
+
+            ASSERT_EQ(w.isOpen(), expected.isOpen());
+            if (expected.isOpen()) {
+                EXPECT_EQ(w.path(), expected.path(expected.current()));
+                EXPECT_EQ(w.dataBytes(), expected.currentBytes());
+            }
+            expected.check();
+        }
+        EXPECT_EQ(w.close(), WavResult::Ok);
+        expected.check();
+    }
+}
+
+TEST_F(WavWriterTest, SplitFilesHoldTheWholeStreamBetweenThem) {
+    struct Case {
+        WavFormat format;
+        qint64 blockBytes;
+        int blocksPerFile;
+    };
+    const Case cases[] = {
+        {{22050, 1}, 2646, 1},
+        {{44100, 2}, 10584, 3},
+        {{96000, 2}, 23040, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocksPerFile);
+        WavWriter w;
+        QByteArray stream;
+        QStringList paths;
+        for (int i = 0; i < 20; ++i) {
+            if (i % c.blocksPerFile == 0) {
+                paths << file(QString("by%1-%2.wav").arg(c.blocksPerFile).arg(i));
+                ASSERT_EQ(w.CreerWav(paths.last(), c.format), WavResult::Ok);
+            }
+            const QByteArray b = block(c.blockBytes, i);
+            ASSERT_EQ(w.AjouterWav(b.constData(), b.size()), WavResult::Ok);
+            stream += b;
+            // 2 s a block: the files of 7 blocks are synced midway too.
+            ASSERT_EQ(w.syncIfDue(i * 2000), WavResult::Ok);
+        }
+        EXPECT_EQ(w.close(), WavResult::Ok);
+
+        // Each file holds its stretch of the stream, the last one what is left.
+        const qint64 perFile = c.blockBytes * c.blocksPerFile;
+        for (qsizetype n = 0; n < paths.size(); ++n)
+            expectWav(paths.at(n), c.format, stream.mid(n * perFile, perFile));
+    }
+}
+
+TEST_F(WavWriterTest, FailedSyncLeavesTheFilesBeforeItWhole) {
+    const QStringList names{"one.wav", "two.wav", "three.wav"};
+    ExpectedFiles expected(dir.path());
+    SyncCountingWriter w;
+    int seed = 0;
+    for (const QString& name : names) {
+        ASSERT_EQ(w.CreerWav(expected.path(name), {44100, 2}), WavResult::Ok);
+        expected.create(name, {44100, 2});
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray b = block(10584, seed++);
+            ASSERT_EQ(w.AjouterWav(b.constData(), b.size()), WavResult::Ok);
+            expected.append(b);
+        }
+    }
+    w.failSync = true;
+    ASSERT_EQ(w.syncIfDue(0), WavResult::Ok);
+    EXPECT_EQ(w.syncIfDue(kWavSyncEveryMs), WavResult::WriteFailed);
+    EXPECT_EQ(w.synced, names);
+    EXPECT_FALSE(w.isOpen());
+
+    const QByteArray late = block(10584, seed);
+    EXPECT_EQ(w.AjouterWav(late.constData(), late.size()), WavResult::NoFile);
+    expected.check();
+}
